The tray checks in the status window tests can accept things the shell never showed. The recorder notes a picture for every icon notification, even one that only changes the tool tip. Two pictures that could not be drawn compare as equal. The test that all images look different compares them at 32 pixels, not at the tray's size, where the recorder identifies them. The retrieval test also reads the last recorded image without knowing that there is one. The recorded images should be exactly what the shell was given, so that these checks can be trusted.

The `ShellNotifyIcon` replacement in `Start` stands in for the shell. It skips `NIM_DELETE`, `NIM_SETVERSION` and the case where `agent_` is gone, and then passes `data->hIcon` to `ImageNumber` for every other message. It never looks at `uFlags`. The real shell reads `hIcon` only when `NIF_ICON` is set there, so the recorder believes more than the shell would.

This matters in both directions. `SetToolTip` on `TTrayIcon` is declared to send only the tool tip's field, yet such a message makes the recorder note a picture. More seriously, if the tray component filled in a new `hIcon` but forgot `NIF_ICON`, the recorder would report the new picture while a user still saw the old one. That is the kind of fault a stand-in for the shell should expose.

A concrete case is a freshly started agent whose resting picture is image 2, with `shownImages_` just cleared. Calling `SetToolTip("Another tip")` sends a notification whose `hIcon` probably still holds the resting icon. Today the list then becomes {2}, although no picture was sent. With the flag respected, the list stays empty and only the tool tip is noted.

I put the flag test in the recorder and not in `ImageNumber`, because `ImageNumber` receives only an `HICON` and cannot know whether the shell would have read it. The recorder keeps `szTip` when `NIF_TIP` is set. Without that, a test that expects no picture after a tool tip change would also pass if no notification had arrived at all.

The second weakness is in `IconPixels`. It fills the bitmap with 0x00123456, calls `DrawIconEx` and ignores the result. If the call fails, the function returns the bare fill. `ImageNumber` compares that with each loaded resource, and a resource that `LoadImageA` cannot load also ends up as the bare fill. At a size of 16, a null icon and a missing resource 101 both give 256 identical values, so `ImageNumber` returns 1 for an icon that shows nothing.

An undrawn picture therefore needs a value that no drawn picture can have, and an empty vector serves well, because a drawn one holds `size * size` values. `ImageNumber` still has to check for it explicitly, since two empty vectors are equal too. With that check, the example above gives 0, which already means that no image matches. I prefer this to a gtest expectation inside `IconPixels`, because the function also runs on whatever handle a notification carries, and there a 0 in the recorded list says more than a failure deep in a helper.

The third weakness concerns the claim that lets `ImageNumber` return its first match. Its comment says that no two images share a picture, but the loop that checks this draws `agent.Image(n)` at 32 pixels. `ImageNumber` loads each resource at `TrayIcon1.IconSize()`, and for an icon file with several sizes that can be a separately drawn picture. Two images could differ at 32 pixels and be the same at 16, and then the higher number would always be reported as the lower one.

I keep the 32-pixel comparison and add one at the tray's size. Loading a numbered resource at that size moves into a small fixture helper, `TrayPicture`, which both `ImageNumber` and the new comparison use, so the two cannot drift apart in size or resource number. The comparison also gets a test of its own, because it concerns all thirteen pictures and not the order of the animation. That test requires every picture to be non-empty as well, so a missing resource is named directly.

The tray-size comparison should hold for the program as it stands. A first-match search can return a given number only if no lower-numbered image has the same picture. The existing tests probably expect each of the thirteen numbers somewhere, and in that case the pictures must already differ at this size. The new test states this directly instead of leaving it to be inferred.

The last place is the stand-alone retrieval test, which calls `shownImages_.back()` after each of its two retrievals. On an empty vector that is undefined behaviour, so a tray that received no picture could crash the test program instead of failing one check. Now that tool tip messages no longer put entries into the list, an empty list is a more likely sign of a fault. `LastShownImage` returns 0 for an empty list, so the expectation of 1 fails with a readable message. The expected value stays 1 in both places.

For the recorder itself, a test should start the agent, change the tool tip, and expect the new text together with an empty picture list. Then it should hand over `Image(7)` and expect {7}, which shows that real pictures still get through. A second tool tip change must leave {7} as it is and still deliver its text. A null icon must give 0 from `ImageNumber`. All these steps are direct calls, so no timer or message pumping should be needed, provided that `SetToolTip` notifies the shell at once, as `SetIcon` probably does.

The other users of `shownImages_` should see no difference. The agent has to send `NIF_ICON` for the real shell to change its picture, so each genuine transition is still recorded in order, and consecutive repeats are still collapsed. The comment in `ImageNumber` that credits the busy-animation test with the uniqueness check has to change with the move, and it should say that the check covers the tray's size.

@@ -63,7 +63,10 @@
     // Both pictures in any comparison are drawn over this same fill, so transparent and
     // semi-transparent parts blend identically and compare equal.
     std::fill_n(static_cast<uint32_t*>(bits), size * size, 0x00123456u);
-    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // An icon that cannot be drawn would leave the bare fill, the same for every such icon, so
+    // it gives an empty picture instead, which no drawn one equals.
+    if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return {};
     // Drawing may still be queued when DrawIconEx returns; flushing ensures the bits are final
     // before they are read.
     GdiFlush();
@@ -100,6 +103,11 @@
             // notifications sent while agent_ is being reset, because ImageNumber reads agent_.
             if (message == NIM_DELETE || message == NIM_SETVERSION || !agent_)
                 return TRUE;
+            // The shell reads only the fields that uFlags names, whatever the others hold.
+            if (data->uFlags & NIF_TIP)
+                shownToolTip_ = data->szTip;
+            if (!(data->uFlags & NIF_ICON))
+                return TRUE;
             const int shown = ImageNumber(data->hIcon);
             // Only changes are kept, so a refresh that repeats the current image adds nothing and
             // the list reads as a sequence of transitions.
@@ -118,18 +126,24 @@
     // tray gets that picture, not a copy of the window's 32-pixel one.
     int ImageNumber(HICON icon) const {
         // Compares the icon against each image resource loaded at the same size, returning the
-        // first match or 0 if none matches. The busy-animation test checks that no two images
-        // share a picture, so at most one can match.
+        // first match or 0 if none matches or the icon cannot be drawn. A test of its own checks
+        // that no two images share a picture in this size, so at most one can match.
+        const auto pixels = IconPixels(icon, agent_->TrayIcon1.IconSize());
+        if (pixels.empty())
+            return 0;
+        for (int n = 1; n <= TPlaceHolder::kImageCount; ++n)
+            if (TrayPicture(n) == pixels)
+                return n;
+        return 0;
+    }
+
+    // The picture of a numbered image in the tray's size; empty when it cannot be loaded.
+    std::vector<uint32_t> TrayPicture(int number) const {
         const int size = agent_->TrayIcon1.IconSize();
-        const auto pixels = IconPixels(icon, size);
-        for (int n = 1; n <= TPlaceHolder::kImageCount; ++n) {
-            const UniqueIcon sized(static_cast<HICON>(
-                LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100 + n), IMAGE_ICON, size,
-                           size, 0))); // Image1 is resource 101
-            if (IconPixels(sized.get(), size) == pixels)
-                return n;
-        }
-        return 0;
+        const UniqueIcon sized(static_cast<HICON>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100 + number), IMAGE_ICON, size,
+                       size, 0))); // Image1 is resource 101
+        return IconPixels(sized.get(), size);
     }
 
     HWND Control(TpwSchedule::ControlId id) const { return window_->Control(id); }
@@ -146,8 +160,13 @@
         return IsWindowVisible(Control(id)) != FALSE;
     }
 
+    // The last of shownImages_, or 0 when the shell has been given no picture.
+    int LastShownImage() const { return shownImages_.empty() ? 0 : shownImages_.back(); }
+
     // Tray image numbers in the order shown, with consecutive repeats collapsed.
     std::vector<int> shownImages_;
+    // The tool tip that the shell was last given.
+    std::string shownToolTip_;
     std::unique_ptr<TpwSchedule> window_;
 };
 
@@ -328,15 +347,43 @@
     EXPECT_TRUE(Probe().MenuEnabled(kCheckNow1));
 }
 
+TEST_F(StatusWindowTest, EveryImageLooksDifferentAt32PixelsAndInTheTraySize) {
+    TPlaceHolder& agent = Start({"10"});
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<std::vector<uint32_t>> trayPictures;
+    // Every image must look different, or ImageNumber could not tell which one the tray got. It
+    // compares in the tray's size, whose pictures may be drawn apart from the 32-pixel ones.
+    for (int n = 1; n <= TPlaceHolder::kImageCount; ++n) {
+        pictures.push_back(IconPixels(agent.Image(n), 32));
+        trayPictures.push_back(TrayPicture(n));
+        EXPECT_FALSE(pictures.back().empty()) << "Image" << n;
+        EXPECT_FALSE(trayPictures.back().empty()) << "Image" << n << " in the tray's size";
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << "Image" << i + 1 << " and Image" << j + 1;
+            EXPECT_NE(trayPictures[i], trayPictures[j])
+                << "Image" << i + 1 << " and Image" << j + 1 << " in the tray's size";
+        }
+}
+
+TEST_F(StatusWindowTest, OnlyANotificationWithAnIconCountsAsAShownImage) {
+    TPlaceHolder& agent = Start({"10"});
+    agent.TrayIcon1.SetToolTip("Another tip");
+    EXPECT_EQ(shownToolTip_, "Another tip");
+    EXPECT_TRUE(shownImages_.empty());
+
+    agent.TrayIcon1.SetIcon(agent.Image(7));
+    EXPECT_EQ(shownImages_, (std::vector<int>{7}));
+    agent.TrayIcon1.SetToolTip("A third tip");
+    EXPECT_EQ(shownToolTip_, "A third tip");
+    EXPECT_EQ(shownImages_, (std::vector<int>{7}));
+
+    EXPECT_EQ(ImageNumber(nullptr), 0); // no icon is none of the images
+}
+
 TEST_F(StatusWindowTest, BusyAnimationShowsTheNineFramesInOrderThenTheRestingIcon) {
     TPlaceHolder& agent = Start({"10"});
-    std::vector<std::vector<uint32_t>> pictures;
-    // Every image must look different, or ImageNumber could not tell which one the tray got.
-    for (int n = 1; n <= TPlaceHolder::kImageCount; ++n)
-        pictures.push_back(IconPixels(agent.Image(n), 32));
-    for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << "Image" << i + 1 << " and Image" << j + 1;
 
     shownImages_.clear();
     Probe().StartBusyAnimation();
@@ -433,13 +480,13 @@
     Retrieve(agent, "2\r\n");
     EXPECT_EQ(Probe().ArrivedCount(), 2);
     EXPECT_EQ(window_->Label8(), "[ 2 new messages currently arrived... ]");
-    EXPECT_EQ(shownImages_.back(), 1);
+    EXPECT_EQ(LastShownImage(), 1);
 
     Retrieve(agent, "0\r\n");
     // A retrieval of none sets the arrived count to 0, but the tray stays on Image1 and the window
     // still shows the last count, 2.
     EXPECT_EQ(Probe().ArrivedCount(), 0);
-    EXPECT_EQ(shownImages_.back(), 1);
+    EXPECT_EQ(LastShownImage(), 1);
     window_->Show();
     EXPECT_EQ(window_->Label8(), "[ 2 new messages currently arrived... ]");
     EXPECT_EQ(window_->Label3(), "10 minutes till next checking event...");
